On KDE, reduced motion is honoured only when the user's own kdeglobals file asks for it. A system-wide AnimationDurationFactor=0, set by a distribution or an administrator in a kdeglobals file under XDG_CONFIG_DIRS, is ignored, and an entry carrying KDE's [$i] lock marker is not recognised even in the user's file. When GNOME does not ask for reduction, the system files should count too: the user's value comes first, then the directories in order, except that a value locked by a lower-priority file overrides those above it. Otherwise our animations contradict the rest of the desktop.

When GNOME does not ask for reduction, refresh() takes a single path from kdeGlobalsPath(), opens it, and passes the text to kdeReduceMotion. If the file is missing, reduce simply stays false, and if it says nothing about the key, value_or(false) turns that into "animations stay on" as well. KDE's configuration is layered, though: the same file name may exist in each directory of XDG_CONFIG_DIRS, and those files supply the defaults the user's file builds on. A machine configured for reduced motion at that level is therefore treated as if nobody had chosen anything.

The parser has a related gap. A group starts only when the trimmed header is exactly "[KDE]", and the key must be exactly AnimationDurationFactor. KDE lets a file append [$i] to a key or a group header, or put it on a line of its own, to stop higher-priority files from overriding the values. A header or key marked this way fails its comparison today. Reading the system files without understanding the marker would miss the very settings an administrator cares about most, so the two belong together.

A concrete case shows the first half. Suppose the user's file has no AnimationDurationFactor and /etc/xdg/kdeglobals contains "[KDE]" followed by "AnimationDurationFactor=0". Today the user's text gives std::nullopt and refresh() settles on false. With the layered lookup, the user's file still gives no answer, the walk moves on to /etc/xdg, finds factor 0.0, and the result is true.

The marker changes a second case. For the text "[KDE][$i]" followed by "AnimationDurationFactor=0", the header comparison fails today, the group is never entered, and kdeReduceMotion returns std::nullopt. With the marker taken off the header first, the group matches and the function returns true. The same holds for "AnimationDurationFactor[$i]=0" inside a plain [KDE] group. This is a visible difference for anyone calling kdeReduceMotion, and it is the correct answer to the question the function asks.

I want kdeGlobalsPath() to stay as it is. The desktop colour scheme code also calls it and expects one path, the user's, so turning it into a list would force a change there for no benefit. Instead, a file-local kdeGlobalsPaths() puts that path first and then adds one entry per directory in XDG_CONFIG_DIRS, falling back to /etc/xdg when the variable is unset or empty, which is the default the XDG base directory specification gives.

kdeReduceMotion also has to keep its signature, since it is declared publicly and returns only an optional bool. That is not enough for merging, because the merge needs to know whether a value is locked. So the parsing moves into a file-local parseKdeGlobals that returns a small KdeAnswer with both facts, and kdeReduceMotion becomes a thin wrapper returning just the reduce part. Keeping a single parser matters: a second one for system files would eventually disagree with the first about trimming or unparsable values.

The merge itself can be one pass from highest to lowest priority. An answer is taken if nothing has been found yet, or if the file at hand locks its value. That second condition also settles two locks correctly: the later file in the walk has the lower priority, its lock applies to everything above it, and it overwrites the earlier answer. Concatenating all the texts and relying on the parser's rule that the last value wins would be shorter, but it could not express a lock, and a file ending inside an open group could leak that group into the next one.

With a user file saying AnimationDurationFactor=0.5 and a system file saying 0 without a marker, the result is false, exactly as the user's file alone gives today. If the system entry is locked, the result becomes true. The reverse is less comfortable: a locked system value of 1 overrides a user's 0, so animations run although the user asked for less. I still think that is right, because the purpose here is to report what the desktop has decided, and honouring a lock in one direction only would make the application differ from its surroundings.

Within one text, the existing rule stays: the last parsable value wins, and its lock state comes with it. A value such as "fast" still parses nothing and is skipped, so a user file containing only that falls through to the system files instead of blocking them. The marker on its own line sets a flag that lasts for the rest of the text, whereas a marker on a group header applies until the next header.

The directory list needs some care. Splitting on ':' can produce empty pieces, for example from "/etc/xdg::/usr/share/xdg", and the specification says that relative paths are to be ignored. Checking is_absolute() covers both, since an empty path is not absolute. When kdeGlobalsPath() returns an empty path, only the user's entry is left out and the system directories are still consulted. A file that does not open is skipped, so a missing one is no more of an event than it is now.

GNOME's precedence does not change: the KDE files are read only while reduce is still false after the GNOME check, and the final comparison still avoids calling set for an unchanged value. The cost is a few more small files opened per refresh(), which I consider acceptable for something read at construction and on a settings change. The comment at the top of the file speaks of one KDE globals file and of kdeReduceMotion doing the parsing, so it needs to be brought up to date.

Tests should pin down the marker on the key and on the header through kdeReduceMotion. The layering can be tested through ReduceMotionSetting with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at temporary directories: user silent and system 0, user 0.5 against an unlocked 0, and user 0.5 against a locked 0. Those tests also need GNOME's setting under control, because a GNOME request for reduction would hide the KDE result. Any existing test that constructs the setting should probably set XDG_CONFIG_DIRS as well, so that the host's own /etc/xdg cannot influence it.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop's reduce-motion choice, first from GNOME's interface settings and, when those
- * do not ask for it, from the KDE globals file, and publishes the result through an observable.
+ * do not ask for it, from the KDE globals files of the user and the system, and publishes the
+ * result through an observable.
  * The constructor looks the GNOME key up without risking an abort, connects its change signal with
  * `this` as the data, then reads once. The destructor disconnects every handler carrying `this`
- * before releasing the settings object. KDE's file is parsed as text by kdeReduceMotion, which
- * keeps the parsing testable apart from the file.
+ * before releasing the settings object. KDE's files are parsed as text by parseKdeGlobals, which
+ * kdeReduceMotion exposes so that the parsing is testable apart from the files.
  */
 #include "desktop/reduce_motion.h"
 
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::desktop {
 namespace {
 
 constexpr auto kGnomeInterfaceSchema = "org.gnome.desktop.interface";
 constexpr auto kEnableAnimations = "enable-animations";
+// KDE's marker for settings that files of higher priority may not override.
+constexpr std::string_view kKdeLockMarker = "[$i]";
+// What the XDG base directory specification gives for an unset XDG_CONFIG_DIRS.
+constexpr auto kDefaultConfigDirs = "/etc/xdg";
 
 // Carriage returns are stripped too, so a file with CRLF endings still matches; a line of only
 // blanks becomes empty.
@@ -42,35 +49,89 @@
   return hasKey ? g_settings_new(kGnomeInterfaceSchema) : nullptr;
 }
 
-}  // namespace
+// What one kdeglobals text says, and whether it locks that against files of higher priority.
+struct KdeAnswer {
+  std::optional<bool> reduce;
+  bool locked = false;
+};
+
+// Takes the lock marker off the end of a group header or key; true when it was there.
+bool takeLockMarker(std::string& text) {
+  if (!text.ends_with(kKdeLockMarker)) return false;
+  text = trimmed(text.substr(0, text.size() - kKdeLockMarker.size()));
+  return true;
+}
 
 // The last parsable AnimationDurationFactor in any [KDE] group wins: "AnimationDurationFactor=0.5"
 // then "AnimationDurationFactor=0" gives true, "0.25" gives false.
-std::optional<bool> kdeReduceMotion(const std::string& kdeglobals) {
+KdeAnswer parseKdeGlobals(const std::string& kdeglobals) {
   std::istringstream lines(kdeglobals);
   std::string line;
   bool inKdeGroup = false;
-  std::optional<bool> answer;
+  bool fileLocked = false;
+  bool groupLocked = false;
+  KdeAnswer answer;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any header ends the current group; only an exact "[KDE]" after trimming starts reading.
+      // Any header ends the current group; only "[KDE]", locked or not, starts reading.
+      groupLocked = takeLockMarker(line);
+      // A marker standing alone locks the rest of the file.
+      if (line.empty()) fileLocked = true;
       inKdeGroup = line == "[KDE]";
       continue;
     }
     if (!inKdeGroup) continue;
     const auto equals = line.find('=');
-    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "AnimationDurationFactor") continue;
+    if (equals == std::string::npos) continue;
+    std::string key = trimmed(line.substr(0, equals));
+    const bool keyLocked = takeLockMarker(key);
+    if (key != "AnimationDurationFactor") continue;
     const std::string value = trimmed(line.substr(equals + 1));
     char* end = nullptr;
     const double factor = std::strtod(value.c_str(), &end);
     // A value such as "fast" parses nothing and is skipped, leaving any earlier answer; a leading
     // number such as "0s" still counts.
     if (end == value.c_str()) continue;
-    answer = factor == 0.0;
+    answer = {factor == 0.0, fileLocked || groupLocked || keyLocked};
   }
   return answer;
+}
+
+// The kdeglobals files that may apply, highest priority first: the user's, then the system's.
+std::vector<std::filesystem::path> kdeGlobalsPaths() {
+  std::vector<std::filesystem::path> paths;
+  if (const auto own = kdeGlobalsPath(); !own.empty()) paths.push_back(own);
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(configured && *configured ? configured : kDefaultConfigDirs);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries are ignored, as the specification asks.
+    const std::filesystem::path path(dir);
+    if (path.is_absolute()) paths.push_back(path / "kdeglobals");
+  }
+  return paths;
+}
+
+std::optional<bool> kdeReduceMotionFromFiles() {
+  std::optional<bool> answer;
+  for (const auto& path : kdeGlobalsPaths()) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::stringstream text;
+    text << file.rdbuf();
+    const KdeAnswer found = parseKdeGlobals(text.str());
+    // The first answer stands unless a file of lower priority locks its own.
+    if (found.reduce && (found.locked || !answer)) answer = found.reduce;
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::optional<bool> kdeReduceMotion(const std::string& kdeglobals) {
+  return parseKdeGlobals(kdeglobals).reduce;
 }
 
 std::filesystem::path kdeGlobalsPath() {
@@ -107,17 +168,8 @@
     reduce = !g_settings_get_boolean(gnomeInterface_, kEnableAnimations);
   }
   // A GNOME request for reduction wins; KDE is asked only when GNOME does not ask.
-  if (!reduce) {
-    if (const auto path = kdeGlobalsPath(); !path.empty()) {
-      std::ifstream file(path);
-      if (file) {
-        std::stringstream text;
-        text << file.rdbuf();
-        // A missing or unreadable file, or one without the key, counts as no reduction.
-        reduce = kdeReduceMotion(text.str()).value_or(false);
-      }
-    }
-  }
+  // When no readable file has the key, that counts as no reduction.
+  if (!reduce) reduce = kdeReduceMotionFromFiles().value_or(false);
   // Comparing first means a refresh that finds the same value does not call set.
   if (reduce != reduceMotion_.value()) reduceMotion_.set(reduce);
 }
